When a path runs into the `pathSegments` limit, only the step that doesn't fit is left out. A smaller step behind it can still be accepted and is drawn from the wrong point, and `h`, `s`, `b` or `b*` closes an outline that is no longer complete. If the path's beginning was rejected, valid operators are reported as damaged.

Once the limit rejects a step, everything drawn later in that path should be left out and reported under the limit, and the shortened path should not be closed. What is kept must be a true beginning of the path in the file.

`ExtendPath` decides for each construction step whether it still fits. It compares `pathSegments + segments` with `limits.pathSegments`, reports the limit if the sum is greater, and returns false without touching the count. The rejection is therefore forgotten at once: the next operator is judged as if the rejected one had never stood in the content.

That matters because steps differ in size. The comment in `ExtendPath` gives the example itself: with a limit of 100 and 98 segments used, a rectangle of 4 segments fails. Suppose the content goes on with `20 20 5 5 re 30 30 l S`. The rectangle is rejected because 102 is greater than 100, but the line makes 99 and is accepted. In the file that line starts at (20, 20), the current point that `re` leaves behind. Here it starts at whatever point was current before the rectangle, so the stroke shows a line that the file doesn't have.

Closing has the same flaw in another form. `ClosePath` calls `ExtendPath` with 0 segments, which today always passes. If 100 segments are used and a further `l` is rejected, a following `h` still closes the subpath, from the last kept point straight back to its start. If the rejected step was a move or a rectangle, the `h` even closes an earlier subpath that the file may have left open. `PaintPath` does the same through its `close` argument for the painting operators that close first.

The third symptom is a wrong report. With a limit of 3, the content `0 0 10 10 re 5 5 l f` has its rectangle rejected, so `path` stays empty. `LineTo` then finds `path.IsEmpty()` and reports damage with `noCurrentPoint`. The file is fine, and the current point is missing only because of our own limit. The difference is not cosmetic: the problem log treats damaged bytes as something no reader can make sense of, whereas a limit marks the content as unmodelled because what was left out is still in the file.

All three come from one cause, namely that nobody remembers the cut. So the first rejection has to be a state that lasts until the path ends. What is then kept is a prefix of the path, which is easy to explain and never contains a segment between points that the file doesn't connect. I considered letting a later move start again, since a subpath after it would have the right geometry. That would leave a hole in the middle of the path instead of a shortened end, and whether a later subpath appears would depend on how many segments happened to be free, so I prefer the prefix.

For the state I don't need a new member. `pathSegments` never gets above the limit through accepted steps, so a value of one above the limit can stand for a cut path. `ExtendPath` sets it on rejection, and any later step with at least one segment then exceeds the limit by itself and is reported like the first. `PaintPath` already sets the count back to 0, which ends the state at the right moment. The addition cannot wrap, because a step can only be rejected by a limit that is below the largest number. A small helper, `IsCutOff`, gives the comparison a name, so that the other places don't have to know the convention.

An operator with 0 segments needs care. The clip operators probably go through `ExtendPath` too, just to have their byte range recorded, and a clip behind a cut path still takes effect with what was kept. Reporting it as left out would be false. I therefore let the limit check apply only where `segments` is greater than 0, which changes nothing for paths within the limit, since adding 0 could not exceed it before either. `ClosePath` then has to look at the cut itself: it reports the limit and does not close.

The operators that need a current point, `l`, `c`, `v` and `y`, should report damage only if the path is empty and not cut. In a cut path they fall through to `ExtendPath`, which reports the limit and returns false. For `v` this deserves a second look, because its branch dereferences `current`. If `current` is empty and the path is not cut, the damage branch is taken. If the path is cut, `ExtendPath` returns false and the dereference is never reached. So the optional is read only where it holds a point.

In `PaintPath` the order matters, since the count is reset near the top. The cut must be read before that into a local. It then suppresses `path.Close()`, and it also suppresses the odd-clip message for an empty path: "a clip without a path clips nothing" would be wrong about a file whose path we dropped ourselves, and the limit has already been reported for it. An empty path still returns early in both cases.

With these rules the first example gives 101 as the count after the rectangle, then 102 for the line, which is rejected, and the stroke shows just the 98 segments that came before. In the second example the count becomes 4 after the rectangle, the line is reported under the limit instead of as damage, and `f` finds an empty path and places nothing.

A path that uses exactly 100 of 100 segments is not cut, so its `h` must still close it. The number of limit reports can rise, because steps that used to slip through, and a left-out `h`, are now counted as well. That is intended, since each of them is really missing from the result.

Tests should pin down the line behind a rejected rectangle, an `h` and an `s` behind a rejected line leaving the subpath open, and the rectangle rejected at the very start followed by `l` or `v` without any damage being reported. They should also check a path that exactly reaches the limit and closes normally, and a second path after a cut one, which must be read in full because the count starts again at 0.

@@ -2,8 +2,10 @@
  * Builds paths from the construction operators and turns them into placed path objects or clips
  * when a painting operator ends the path. Each construction step goes through ExtendPath, which
  * enforces the segment limit and records the byte ranges of the path's operators, merging ranges
- * of operators that follow each other. The clip operators only set pendingClip, which PaintPath
- * consumes. PaintPath resets the segment count and ranges, then either stores the path as the
+ * of operators that follow each other. The first step that the limit rejects cuts the path off: what
+ * is drawn behind it is left out too, and the cut path is not closed any more, so that what remains
+ * is the beginning of the path as the file has it. The clip operators only set pendingClip, which
+ * PaintPath consumes. PaintPath resets the segment count and ranges, then either stores the path as the
  * outline of a marked object, opens a clip, or places a painted path and clips after it. BeginClip
  * and OpenClip either place a clip as an object of a group that announced own clips, or open a
  * group in the tree, bounded by contentNesting.
@@ -33,14 +35,25 @@
 
 constexpr const char* noCurrentPoint = "there is no current point";
 
+/// Whether the limit has rejected a step of the current path. ExtendPath then leaves the count at one
+/// above the limit, which accepted steps never reach.
+constexpr bool IsCutOff(std::uint64_t segments, std::uint64_t limit)
+{
+    return segments > limit;
+}
+
 } // namespace
 
 bool Interpreter::ExtendPath(const Arguments& arguments, std::size_t segments)
 {
     // The limit is checked before anything is added: with a limit of 100 and 98 segments used, a
-    // rectangle (4 segments) fails and the path stays as it was.
-    if (pathSegments + segments > limits.pathSegments) {
+    // rectangle (4 segments) fails and the path stays as it was. An operator without segments is
+    // always recorded, also behind a cut.
+    if (segments > 0 && pathSegments + segments > limits.pathSegments) {
         problems.Limit("pathSegments", limits.pathSegments, arguments.Place());
+        // A line behind that rectangle would fit again, but start from the wrong point. So the count
+        // goes past the limit, and no further step is accepted until PaintPath resets it.
+        pathSegments = limits.pathSegments + 1;
         return false;
     }
     pathSegments += segments;
@@ -66,8 +79,9 @@
 
 void Interpreter::LineTo(const Arguments& arguments)
 {
-    // An empty path stands for "no current point" here.
-    if (path.IsEmpty()) {
+    // An empty path stands for "no current point" here, unless the limit has left out its beginning:
+    // then the file is not damaged, and ExtendPath reports the limit.
+    if (path.IsEmpty() && !IsCutOff(pathSegments, limits.pathSegments)) {
         problems.Damaged("l", noCurrentPoint, {}, arguments.Place());
     } else if (ExtendPath(arguments, 1)) {
         path.LineTo(ToPoint(arguments, 0));
@@ -76,7 +90,7 @@
 
 void Interpreter::CurveTo(const Arguments& arguments)
 {
-    if (path.IsEmpty()) {
+    if (path.IsEmpty() && !IsCutOff(pathSegments, limits.pathSegments)) {
         problems.Damaged("c", noCurrentPoint, {}, arguments.Place());
     } else if (ExtendPath(arguments, 1)) {
         path.CurveTo(ToPoint(arguments, 0), ToPoint(arguments, 2), ToPoint(arguments, 4));
@@ -86,7 +100,8 @@
 void Interpreter::CurveToFromCurrent(const Arguments& arguments)
 {
     const auto current = path.GetCurrentPoint();
-    if (!current) {
+    // ExtendPath accepts nothing behind a cut, so `current` is only read below where there is a point.
+    if (!current && !IsCutOff(pathSegments, limits.pathSegments)) {
         problems.Damaged("v", noCurrentPoint, {}, arguments.Place());
     } else if (ExtendPath(arguments, 1)) {
         // `v` takes the current point as its first control point.
@@ -96,7 +111,7 @@
 
 void Interpreter::CurveToReplicateFinal(const Arguments& arguments)
 {
-    if (path.IsEmpty()) {
+    if (path.IsEmpty() && !IsCutOff(pathSegments, limits.pathSegments)) {
         problems.Damaged("y", noCurrentPoint, {}, arguments.Place());
     } else if (ExtendPath(arguments, 1)) {
         const Point end = ToPoint(arguments, 2);
@@ -107,7 +122,11 @@
 
 void Interpreter::ClosePath(const Arguments& arguments)
 {
-    if (path.IsEmpty()) {
+    if (IsCutOff(pathSegments, limits.pathSegments)) {
+        // The subpath that this closes is missing, at least in part. Closing what remains would draw
+        // a line that the file doesn't have.
+        problems.Limit("pathSegments", limits.pathSegments, arguments.Place());
+    } else if (path.IsEmpty()) {
         problems.Damaged("h", "there is no path to close", {}, arguments.Place());
     } else if (ExtendPath(arguments, 0)) {
         path.Close();
@@ -195,18 +214,23 @@
 {
     // The pending clip is consumed by every painting operator, even one that finds an empty path.
     const auto clipRule = std::exchange(pendingClip, boost::none);
+    // To be read before the count restarts.
+    const bool isCutOff = IsCutOff(pathSegments, limits.pathSegments);
     // Ranges and the segment count restart with each painting operator, so the limit counts per
-    // path.
+    // path, and a cut ends with the path that it shortened.
     pathPlaces.clear();
     pathSegments = 0;
     if (path.IsEmpty()) {
-        if (clipRule) {
+        // A path that the limit left out as a whole was there in the file; the limit is reported
+        // already.
+        if (clipRule && !isCutOff) {
             problems.Odd(arguments.OperatorText(), "a clip without a path clips nothing", {},
                          arguments.Place());
         }
         return;
     }
-    if (close) {
+    // As for `h`, closing a cut path would draw a line that the file doesn't have.
+    if (close && !isCutOff) {
         path.Close();
     }
     // A clip-only path (`W n`) becomes the outline of a marked object that asks for one and has
